When goldens() finds that a built document differs from the stored one, the log holds the first 4000 bytes of both. If the difference lies further in, the two logged texts are identical and the place has to be searched for by hand. A changed line ending is hard to see even near the start.

The failure log should say where the two texts first differ and show a short piece of each around that place, with control characters made visible. These pieces replace the long beginnings. What passes and what fails must stay the same, and the locating itself needs tests.

The comparison in goldens() is strict and correct: it takes raw bytes and ends in QVERIFY(built == expected). The weak part is what it tells me when it fails. Under built != expected it logs built.left(4000) and expected.left(4000), and the comment above admits that a difference further in does not show and must be looked up in the file. The log is therefore least useful for the longer documents, where searching by hand costs most.

Take two texts that share 5000 bytes of "a" and then differ in one byte, "b" against "c". The present lines log 4000 times "a" under "built:" and the same 4000 bytes under "expected:". The reader learns that the texts differ, which the failed check says anyway. With the new lines the log gives byte 5000 and line 1, and each excerpt holds 200 bytes of "a", then the "b" or the "c", then 199 more bytes.

The second weakness is in how the text is printed. Both warnings use noquote(), so a carriage return goes to the log as a raw byte. If the stored file has "{\r\n" where the generator gives "{\n", the two logged texts look alike on most terminals. The comment in goldens() names stripped line breaks and changed line endings as causes of failure, so the log should be able to show them. For this input the new report gives byte 1, line 1, and the expected excerpt shows the \r as an escape.

I put the search in a free function, firstDifference(), beside the other helpers of the anonymous namespace. It returns an optional Difference with the offset, the line and one excerpt per text. Keeping it apart from goldens() matters because a report that runs only on failure is otherwise never exercised while the suite is green. As a function over two byte arrays, it can be tested without a service or a stored file.

Raising the 4000 limit or dropping it would be the smallest change, but it makes the log longer without pointing at anything. Comparing line by line and printing the differing line is another option. It depends on the stored documents having short lines, and a compact JSON document is a single line, so the printed line could be the whole text. A window of bytes around the offset works for both layouts, and the line number is an extra help when there are line breaks.

The search is std::mismatch with both end iterators, because the texts may differ in length. The form that takes only three iterators would read past the end of a shorter expected text. If both iterators reach their ends, the texts are equal and the function returns nothing. If only one does, the difference is the place where the shorter text stops, which covers a stored file without its last line break. This needs the algorithm header, which I include explicitly.

The line is one more than the number of '\n' bytes before the offset. These bytes are the same in both texts, so one number serves both. With "{\n  \"a\": 1\n}\n" against the same text holding a 2, the offset is 9 and one line break precedes it, so the line is 2. If the last line break is missing from the expected text, the offset is 12 and the line is 3. Offsets count from zero and lines from one, which a comment on the struct should say.

An excerpt starts up to kDifferenceContext bytes before the offset, but not before the start of the text, and runs for kDifferenceContext bytes from the offset on. I choose 200, which gives at most 400 bytes per text, enough to recognise the surrounding JSON members. The start never lies beyond the end of either text, since both hold all the bytes before the offset, and mid() shortens the piece where a text ends early. An empty stored file gives offset 0, line 1 and an empty expected excerpt.

A byte window can cut a UTF-8 sequence in two. I leave that as it is, because the excerpts are logged as QByteArray without noquote(), and QDebug then writes bytes outside ASCII as hexadecimal escapes. The same quoting makes \r and \n visible. The price is that the quotes of the JSON text appear with a backslash and that non-ASCII names are harder to read in the log. For a byte comparison I accept this, as exact bytes are what the reader needs.

The report shows the first difference and no later ones. When a member is inserted, everything after it shifts, so later positions would mostly be noise. Someone who wants the full picture can still write the documents anew with VELINOR_UPDATE_GOLDEN and read the change in version control. The beginnings of the documents no longer appear in the log unless the difference is near them. The final QVERIFY stays as the only verdict, so the report cannot turn a failure into a pass.

The tests should pin the position and the excerpts separately. A table covers equal texts, a changed value on the second line, a missing last line break, changed line endings and an empty expected text. All these texts are shorter than the context, so their excerpts must be the whole texts. A further slot uses the 5000-byte filler on both sides of the difference and checks that both ends of the window are cut where they should be. This is the case that the old 4000-byte limit hides.

The slots need names other than firstDifference, because a member function of that name would hide the free function inside the class. I call them differences() and differenceExcerpts(). The comments must follow too: the one about the 4000 bytes becomes false and is replaced, the one about line endings mentions the escapes, and the introduction at the top of the file points to the helper.

@@ -6,7 +6,8 @@
  * position. Build gathers the arguments of one generator call, so a test spells out only what
  * differs from the defaults. Failures go through outcomeOf(), which turns the expected exceptions
  * into text that can be compared. Qt Test runs initTestCase() before the other slots, so the test
- * deployment is in place before a builder runs.
+ * deployment is in place before a builder runs. When a document differs from its stored file,
+ * firstDifference() finds the place to report.
  */
 #include "core/format_error.h"
 #include "core/json.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace vpn_test;
@@ -306,6 +308,33 @@
     return out;
 }
 
+// How many bytes an excerpt shows before a difference, and how many from it on.
+constexpr qsizetype kDifferenceContext = 200;
+
+// The first place where two texts differ. The offset counts bytes from 0, the line counts from 1.
+struct Difference {
+    qsizetype offset;
+    qsizetype line;
+    // The bytes around the offset in each text. An excerpt may cut a UTF-8 sequence in two.
+    QByteArray built;
+    QByteArray expected;
+};
+
+// Nothing for equal texts. Where one text is the beginning of the other, the difference is at the
+// end of the shorter one.
+std::optional<Difference> firstDifference(const QByteArray &built, const QByteArray &expected)
+{
+    const auto [inBuilt, inExpected] = std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+    if (inBuilt == built.cend() && inExpected == expected.cend())
+        return std::nullopt;
+    const qsizetype offset = inBuilt - built.cbegin();
+    // The bytes before the offset are the same in both texts, and so is the line number.
+    const qsizetype line = std::count(built.cbegin(), inBuilt, '\n') + 1;
+    const qsizetype start = std::max<qsizetype>(0, offset - kDifferenceContext);
+    const qsizetype length = offset - start + kDifferenceContext;
+    return Difference{offset, line, built.mid(start, length), expected.mid(start, length)};
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name without the ending. Tests
@@ -337,7 +366,7 @@
                 builder = caseBuilder;
         // The stored files end with a line break, which the generator's text gets here. The
         // comparison is of raw bytes, so an editor that strips the last line break or changes line
-        // endings makes the case fail.
+        // endings makes the case fail. The report below shows such bytes as escapes.
         const QByteArray built = builder(service).toUtf8() + '\n';
         QFile file(goldenDir() + QLatin1Char('/') + name + QStringLiteral(".json"));
         // Only the presence of the variable counts, so even an empty value or 0 switches to
@@ -351,11 +380,13 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray expected = file.readAll();
-        // Both texts are logged before the check fails, each cut to 4000 bytes. A difference
-        // further in does not show in the log and must be looked up in the file.
-        if (built != expected) {
-            qWarning().noquote() << "built:   " << built.left(4000);
-            qWarning().noquote() << "expected:" << expected.left(4000);
+        // The place of the first difference is logged before the check fails, with a piece of both
+        // texts around it. The pieces stay quoted, so that QDebug escapes line breaks, carriage
+        // returns and bytes outside ASCII.
+        if (const auto difference = firstDifference(built, expected)) {
+            qWarning() << "first difference at byte" << difference->offset << "line" << difference->line;
+            qWarning() << "built:   " << difference->built;
+            qWarning() << "expected:" << difference->expected;
         }
         QVERIFY(built == expected);
     }
@@ -499,6 +530,48 @@
             QVERIFY(!doc.contains(host));
     }
 
+    // The report of goldens(). An offset of -1 stands for equal texts.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("line");
+        QTest::newRow("equal") << QByteArrayLiteral("{\n  \"a\": 1\n}\n") << qsizetype(-1) << qsizetype(0);
+        QTest::newRow("second line") << QByteArrayLiteral("{\n  \"a\": 2\n}\n") << qsizetype(9) << qsizetype(2);
+        QTest::newRow("no last line break") << QByteArrayLiteral("{\n  \"a\": 1\n}") << qsizetype(12) << qsizetype(3);
+        QTest::newRow("line endings") << QByteArrayLiteral("{\r\n  \"a\": 1\r\n}\r\n") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("empty file") << QByteArray() << qsizetype(0) << qsizetype(1);
+    }
+    void differences()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, line);
+        const QByteArray built = QByteArrayLiteral("{\n  \"a\": 1\n}\n");
+        const auto found = firstDifference(built, expected);
+        QCOMPARE(found.has_value(), offset >= 0);
+        if (!found)
+            return;
+        QCOMPARE(found->offset, offset);
+        QCOMPARE(found->line, line);
+        // The texts are shorter than the context, so the excerpts are the whole texts.
+        QCOMPARE(found->built, built);
+        QCOMPARE(found->expected, expected);
+    }
+
+    // Far inside long texts an excerpt is cut on both sides of the difference.
+    void differenceExcerpts()
+    {
+        const QByteArray filler(5000, 'a');
+        const QByteArray before(kDifferenceContext, 'a');
+        const QByteArray after(kDifferenceContext - 1, 'a');
+        const auto found = firstDifference(filler + 'b' + filler, filler + 'c' + filler);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->offset, filler.size());
+        QCOMPARE(found->built, QByteArray(before + 'b' + after));
+        QCOMPARE(found->expected, QByteArray(before + 'c' + after));
+    }
+
     // A literal has four decimal parts from 0 to 255 without sign or leading zero; a lone "0" is
     // fine. Plain number parsing would take "+1" and "010" as valid, which is why they have rows
     // of their own.
